When someone adds a member to a model record but forgets its field table, the code still compiles. ToJSON then leaves the value out of the saved configuration, and FromJSON ignores it on load, so the setting is lost without any error. Naming the same member twice or reusing a key in a table goes equally unnoticed. Each of the six tables should be held to its record at build time: every member named exactly once, and no two keys alike apart from letter case. The JSON written and the values read today must not change.

The opening comment says that the two directions cannot drift apart, and that holds between ToJSON and FromJSON, because both walk the same table. It does not hold between a table and its struct. The same comment admits this when it says that a new member takes part in the conversion once it is added to its table. Until then nothing complains, and the failure is a quiet loss of data.

SpaceFields shows it well. Its table names GUID, Name and AllowSSH. Suppose somebody adds a fourth member, `bool Isolated = false`, to the struct and stops there. Today that builds. A record with GUID "s1", Name "dev", AllowSSH true and Isolated true encodes as an object with just GUID, Name and AllowSSH. Reading that object back into a fresh SpaceFields gives Isolated false. No error comes back, because as far as the table is concerned nothing was missing.

The second way to get it wrong is a copied line. If the new line is `field("Name", r.Isolated)`, the encoder assigns to the same key twice, so the later value replaces the space's name. The decoder then offers one JSON value to two members of different types. If the line is `field("Isolated", r.AllowSSH)` instead, the number of entries looks right, but the new member is still never saved. A check that only counts entries would miss this last slip.

As far as I can tell the six tables are complete today, so this guards against the next change to a record and repairs no wrong output. The right moment to catch the mistake is the build, since everything needed is known then: the struct is a plain aggregate and the table is a constexpr lambda. A runtime check would have to invent an error for something no user can act on, and it would only fire once someone ran that conversion.

The simplest alternative is a structured binding at the top of each table, because a wrong number of names fails to compile. I don't want it, because it binds by position. Reordering two members of the same type in the header would then silently put each value under the other's key, whereas `r.AllowSSH` stays correct whatever the order. A hand-written member count beside each table is no better, because it is one more thing to forget.

So I count the members from the type itself. MemberCount tries to brace-initialize the record with one more AnyMember each time and stops when the initializer list becomes too long. AnyMember converts to whatever type the member has, and it appears only inside a requires expression, so its conversion operator needs no definition. A nested record such as QuotaDefinition counts as one member, because AnyMember converts to the whole QuotaFields before brace elision is considered. That matches the organization table, which names the quota as a single field.

CoversRecord then runs the table on a default-constructed record with a callback that notes each key and the address of each member. A repeated address means that a member is named twice, and a repeated key means that two members share a slot in the file. If neither occurs and the number of entries equals MemberCount, every member is named once. The callback accepts trailing arguments, because the quota table passes Omit::WhenEmpty for its GUID, and that option has no bearing on coverage. I compare addresses for equality only, since ordering void pointers is not reliably a constant expression.

Keys are compared without regard to ASCII letter case because FromJSON matches them that way. An exact match wins there, so "Name" and "name" would work while both are present. Once one of them is missing from a file, though, its member would be filled from the other's value. Refusing such a pair at build time costs nothing.

With these checks, the SpaceFields example has a MemberCount of 4 and three entries, so its static_assert fails and names kSpaceFields. With the copied "Name" key there are four entries, but SameKey finds the repeat and the assertion fails as well. The table as it stands gives three distinct keys, three distinct addresses and a count of 3, so it passes.

The evaluation needs std::string and std::vector to be usable in constant expressions. The project already relies on std::expected, and standard libraries that ship that should probably support both, but it is worth confirming on each compiler we build with. The assertions produce no runtime code, and neither the tables nor the conversion functions change, so the key order, the omitted quota guid and the decoding errors stay as they are. The opening comment does need to mention the check, so that whoever hits a failed assertion knows where to look.

The assertions are themselves the test of coverage, so I see no need for a unit test that repeats them. What they cannot see is a key that is unique but wrong, for example two keys swapped between members. That still deserves an ordinary test that encodes a record with a different value in each member and compares the exact JSON, then decodes it and compares the members.

@@ -2,13 +2,19 @@
  * Converts the model records to and from JSON. One field table per record pairs each key with its
  * member, and both ToJSON and FromJSON pass that table to the shared encoder or decoder, so the
  * two directions cannot drift apart. A new member takes part in the conversion once it is added to
- * its table.
+ * its table, and the static_asserts below the tables fail the build until that is done.
  */
 #include "sdk/skyloft/models/models.h"
 
 #include "sdk/common/json/field_table.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace sdk::skyloft::models {
 using common::json::DecodeFields;
@@ -17,6 +23,53 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Converts to the type of any member, so that it can stand for that member's initializer. It is
+// used in unevaluated code only, hence no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;  // NOLINT: implicit on purpose.
+};
+
+// The number of members of an aggregate: the longest initializer list that it accepts. A nested
+// record counts as one member.
+template <typename Record, typename... Init>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { Record{Init{}..., AnyMember{}}; }) {
+    return MemberCount<Record, Init..., AnyMember>();
+  } else {
+    return sizeof...(Init);
+  }
+}
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same to the decoder, which disregards letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
+}
+
+// Whether the table names every member of the record exactly once, each under a key of its own.
+template <typename Record, typename Table>
+consteval bool CoversRecord(const Table& table) {
+  struct Entry {
+    std::string_view key;
+    const void* member;
+  };
+  std::vector<Entry> entries;
+  bool distinct = true;
+  const Record record{};
+  table(record, [&](std::string_view key, const auto& member, auto...) {
+    const void* address = std::addressof(member);
+    for (const Entry& e : entries) {
+      if (e.member == address || SameKey(e.key, key)) distinct = false;
+    }
+    entries.push_back({key, address});
+  });
+  return distinct && entries.size() == MemberCount<Record>();
+}
 
 // The record parameter is auto& so that the same table binds to a const record when encoding and
 // to a writable one when decoding. The order of the field calls is the order of the keys written,
@@ -67,6 +120,14 @@
   field("AllowSSH", r.AllowSSH);
 };
 
+// A failure here means that the table misses a member of its record, or repeats a member or a key.
+static_assert(CoversRecord<Account>(kAccountFields));
+static_assert(CoversRecord<ResourceGroup>(kResourceGroupFields));
+static_assert(CoversRecord<PluginRepo>(kPluginRepoFields));
+static_assert(CoversRecord<QuotaFields>(kQuotaFields));
+static_assert(CoversRecord<OrganizationFields>(kOrganizationFields));
+static_assert(CoversRecord<SpaceFields>(kSpaceFields));
+
 }  // namespace
 
 ordered_json ToJSON(const Account& v) { return EncodeFields(v, kAccountFields); }
